In the editor's context menu, HasShortcut and RunShortcut each carry their own copy of the search for the item bound to a key, and one needs a const_cast for it. They should share a single search, so the two answers cannot drift apart. Which keys are recognised and what they run must stay the same.

HasShortcut and RunShortcut both normalise the key, go through MarkSetMenu, MarkJumpMenu and the menu itself, and compare each action's shortcuts() with the resulting key sequence. The only differences are what happens on a match and the ClipboardOnly filter. The input code uses HasShortcut to ask whether the menu has a key and RunShortcut to run it. If a further submenu were added to one loop and forgotten in the other, the two would disagree. The comment explaining why the mark menus are searched separately also stands in only one of them.

I put the search into a file-local function, FindByKey, which returns the matching action or null. It takes the menu by const reference, because the three menus are reachable from outside the class and the header can then stay as it is. QMenu's actions() is const, so an array of const QMenu pointers is enough and the const_cast goes away. Having RunShortcut call HasShortcut first would not help, since a bool does not say which action matched.

The one subtle point is ClipboardOnly. Today the filter skips other items before their keys are compared, whereas now it judges the item that was found. The results are equal as long as no key belongs to two items, which is probably so but should be checked against the shortcut lists. The direct call to Run stays, because trigger does nothing on a disabled action.

Take Ctrl+C with ClipboardOnly true, assuming it is bound to CopyItem. The present loop skips everything but the clipboard items and returns Run(CopyItem); the new code finds CopyItem, lets it through the filter and returns the same call. For Ctrl+Z, assuming it is bound to UndoItem, the present loop never compares that item and returns false; the new code finds it and returns false at the filter. A test should pin down both cases, plus an unbound key giving false from both functions and a mark key being found through its submenu.

@@ -99,26 +99,27 @@
   return QKeyCombination(Key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
                          Key.key());
 }
-}  // namespace
 
-bool TTextEditorPopupMenu::HasShortcut(QKeyCombination Key) const {
+// The item that has Key among its shortcuts, in the mark menus or in Menu itself; null when there is none.
+QAction* FindByKey(const TTextEditorPopupMenu& Menu, QKeyCombination Key) {
   const QKeySequence k(Normal(Key));
   // A submenu's items are not among this menu's own actions(), so the two mark menus have to be
   // searched by name.
-  for (QMenu* m : {MarkSetMenu, MarkJumpMenu, static_cast<QMenu*>(const_cast<TTextEditorPopupMenu*>(this))})
+  const QMenu* const menus[] = {Menu.MarkSetMenu, Menu.MarkJumpMenu, &Menu};
+  for (const QMenu* m : menus)
     for (QAction* a : m->actions())
-      if (a->shortcuts().contains(k)) return true;
-  return false;
+      if (a->shortcuts().contains(k)) return a;
+  return nullptr;
 }
+}  // namespace
+
+bool TTextEditorPopupMenu::HasShortcut(QKeyCombination Key) const { return FindByKey(*this, Key) != nullptr; }
 
 bool TTextEditorPopupMenu::RunShortcut(QKeyCombination Key, bool ClipboardOnly) {
-  const QKeySequence k(Normal(Key));
-  for (QMenu* m : {MarkSetMenu, MarkJumpMenu, static_cast<QMenu*>(this)})
-    for (QAction* a : m->actions()) {
-      if (ClipboardOnly && a != CutItem && a != CopyItem && a != PasteItem) continue;
-      // Run is called directly because QAction::trigger does nothing on a disabled action, and the
-      // enabled state here may date from the last time the menu was shown.
-      if (a->shortcuts().contains(k)) return Run(a);
-    }
-  return false;
+  QAction* a = FindByKey(*this, Key);
+  if (a == nullptr) return false;
+  if (ClipboardOnly && a != CutItem && a != CopyItem && a != PasteItem) return false;
+  // Run is called directly because QAction::trigger does nothing on a disabled action, and the
+  // enabled state here may date from the last time the menu was shown.
+  return Run(a);
 }
